In the parameter listing, every key of a parameter carries that parameter's label unchanged. A light therefore shows five rows with the same label, and a layer fill or a content file shows two, so a reader cannot tell which key to set. When a parameter has several keys, please have each key's label also say what that key stands for, in parentheses after the parameter's label, or on its own when the parameter has no label. Labels of parameters with one key, and all ranges and units, should stay as they are.

The `Describe` function builds one `KeyDescription` per key, and it fills `description.label` with `parameter.label`. That label belongs to the whole parameter, because `FilterParameter` holds a single `label` string however many keys it has. The key index is available in `Describe`, where it selects `description.key`, but it plays no part in the label. Two keys of one parameter therefore always come out with the same label.

This matters because `LightingParameter`, `LayerFillParameter` and `TubeButtonParameter` all have more than one key. A light has five keys, while a layer fill and a content file have two each. The listing exists to tell someone what to write in `--set KEY=VALUE`, and the key itself is a four-character code that may say little. The label is the field that should explain the code, and for these classes it does not separate one key from the next.

Take a light labelled "Light". Today its five descriptions all have the label "Light". The direction and elevation keys can be guessed from their maximums of 360 and 90, but brightness and sharpness both run from 0 to 100 with an empty unit. Apart from the key code and possibly the default, nothing in those two descriptions says which is which. Trying values is the only way to find out.

With the new behaviour the same light gives "Light (direction)", "Light (elevation)", "Light (brightness)", "Light (sharpness)" and "Light (colour)". A layer fill labelled "Selection" gives "Selection (colour)" and "Selection (behaviour)" where it gives "Selection" twice today. A content file labelled "Texture" gives "Texture (file)" and "Texture (relative path)". The parameter's own label still comes first, so the rows of one parameter remain recognisable as a group.

I keep the extra word inside the existing `label` field. A separate field in `KeyDescription` would be cleaner for a program reading the listing, but it would need a change to the header, and every place that prints a description would then have to learn about it. Placing the word in `label` means that anything which already shows the label shows the distinction as well. The cost is that the label no longer equals the dialog's text for these keys, and that is exactly the difference being asked for.

The words have to come from somewhere, and the class headers settle their order. `LightingParameter` takes its keys as direction, elevation, brightness, sharpness and colour. `LayerFillParameter` has the colour at key 0 and the behaviour at key 1, and `TubeButtonParameter` has the path at key 0 and the relative flag at key 1. A small table per class, indexed by key position, states this directly and is easy to compare with those headers.

The lighting branch of `DescribeNumber` already contains a hidden piece of the same knowledge. It chooses "degrees" with `index < 2`, which only makes sense to someone who remembers that direction and elevation come first. If I add a table of words and leave that test alone, the order of the light's keys is written down twice in this code. I therefore let each table entry carry a unit next to its word, and the branch takes the unit from there.

The resulting units do not change. Indices 0 and 1 give "degrees" through `index < 2` today and through the table afterwards, while indices 2 and 3 give an empty unit both ways. The maximum still comes from `kLightingNumbers[index]`. The colour key at index 4 must never reach that array, which has four entries, so the `index < 4` test has to stay even though the table has a fifth entry.

The present condition also checks `index >= 0`. The table lookup returns a null pointer for a negative index and for one past the end, so requiring a non-null entry covers the lower bound. The lookup is a template on the array size, which keeps that bounds check in one place for tables of different lengths. Neither case should arise in normal use, since `Describe` is meant to receive an index below the parameter's key count.

A table that is filled in by hand can fall out of step with its class. Each class has a public `keys` array, so a `static_assert` can compare the size of that array with the number of table entries. If someone gives the light a sixth key, the build stops at the table that needs a new word. The assertion does not catch a reordering of the keys, so that part still relies on the comments and on a test.

There may one day be another class with several keys that has no table. Returning the plain label for it would quietly bring the same ambiguity back. For such a parameter I use the position instead, so the second of three keys reads "key 2 of 3" in the parentheses. This is less helpful than a real word, but the labels stay distinct and the text makes it plain that a better name is wanted. A parameter with one key and no table entry gets its label back untouched.

An empty label is the other case to settle. Joining it without a check would give " (direction)" with a leading space and nothing for the parentheses to qualify. The word alone, "direction", is the better label there. I write the words as English literals because the unit text in this code, "degrees", is already written that way, and because a new string resource would have to be added elsewhere.

The change should not spread far. `KeyDescription` keeps its fields, and the keys, defaults and value forms are computed as before. The callers I know of, such as `cli/CommandSettings.cpp`, hold their results as `ParameterDescription`, which is a different struct from another header, so they are probably unaffected. Whether anything compares a light's label in this listing with fixed text still has to be checked.

A test should describe a set holding one light and expect the five labels in key order, with "degrees" on the first two and an empty unit on the next two. It should confirm that the colour key has no range. Further cases should cover both keys of a layer fill and of a content file, a light with an empty label, and a slider whose label comes through unchanged. A small test class with two keys would pin the labels ending in "key 1 of 2" and "key 2 of 2".

@@ -3,9 +3,12 @@
  * Defaults come from writing the parameter into a descriptor store and rendering each key as
  * script text. The key's value form, together with checks of the parameter's concrete class,
  * decides the range, unit, choices or default file. Default texts are computed once per parameter
- * and then indexed by key.
+ * and then indexed by key. A parameter with several keys has one label for all of them, so each of
+ * its keys gets a word of its own after that label.
  */
 #include "cli/ParameterDescriptions.h"
+
+#include <iterator>
 
 #include "cli/CommandDescriptors.h"
 #include "content/ContentFolders.h"
@@ -20,6 +23,71 @@
 #include "platform/ResourceStrings.h"
 
 namespace {
+
+// What one key of a parameter with several keys stands for.
+struct KeyPart {
+    const char* word;  // follows the parameter's label, in parentheses
+    const char* unit;  // a number key's unit; empty for a plain number and for every other form
+};
+
+// The tables below follow the order of their class's keys. Each is checked against the number of
+// keys, so that a key added to the class cannot go without a word.
+
+// A light: the four numbers of kLightingNumbers, then the colour.
+constexpr KeyPart kLightingParts[] = {
+    {"direction", "degrees"},
+    {"elevation", "degrees"},
+    {"brightness", ""},
+    {"sharpness", ""},
+    {"colour", ""},
+};
+static_assert(sizeof(LightingParameter::keys) == std::size(kLightingParts) * sizeof(uint32_t),
+              "every key of a light has a word");
+
+constexpr KeyPart kLayerFillParts[] = {
+    {"colour", ""},
+    {"behaviour", ""},
+};
+static_assert(sizeof(LayerFillParameter::keys) == std::size(kLayerFillParts) * sizeof(uint32_t),
+              "every key of a layer fill has a word");
+
+// A content file: its path, then the flag that says the path is relative.
+constexpr KeyPart kContentFileParts[] = {
+    {"file", ""},
+    {"relative path", ""},
+};
+static_assert(sizeof(TubeButtonParameter::keys) == std::size(kContentFileParts) * sizeof(uint32_t),
+              "every key of a content file has a word");
+
+// The entry at `index`, or null for an index outside the table.
+template <std::size_t N>
+const KeyPart* PartAt(const KeyPart (&parts)[N], int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? &parts[index] : nullptr;
+}
+
+// The part the key at `index` stands for; null for a class without a table.
+const KeyPart* PartOfKey(const FilterParameter& parameter, int32_t index) {
+    if (dynamic_cast<const LightingParameter*>(&parameter) != nullptr) return PartAt(kLightingParts, index);
+    if (dynamic_cast<const LayerFillParameter*>(&parameter) != nullptr) return PartAt(kLayerFillParts, index);
+    if (dynamic_cast<const TubeButtonParameter*>(&parameter) != nullptr) return PartAt(kContentFileParts, index);
+    return nullptr;
+}
+
+// The label of the key at `index`, such as "Light (direction)". The only key of a parameter has
+// the parameter's label as it is.
+std::string KeyLabel(const FilterParameter& parameter, int32_t index, const KeyPart* part) {
+    std::string word;
+    if (part != nullptr) {
+        word = part->word;
+    } else if (parameter.KeyCount() > 1) {
+        // A class without a table still gets labels that differ from key to key.
+        word = "key " + std::to_string(index + 1) + " of " + std::to_string(parameter.KeyCount());
+    }
+    if (word.empty()) return parameter.label;
+    // Without a label there is nothing for the parentheses to follow.
+    if (parameter.label.empty()) return word;
+    return parameter.label + " (" + word + ")";
+}
 
 // The default of every key of `parameter` in script form; "-" for a key it
 // does not record.
@@ -53,7 +121,9 @@
 }
 
 // The range of a number key, which only these classes have.
-void DescribeNumber(const FilterParameter& parameter, int32_t index, KeyDescription& description) {
+// `part` is what PartOfKey gives for the key at `index`.
+void DescribeNumber(const FilterParameter& parameter, int32_t index, const KeyPart* part,
+                    KeyDescription& description) {
     // Sliders carry their own limits and unit, and directions are fixed at 0 to 360 degrees.
     // Lighting keys 0 to 3 take their maximum from kLightingNumbers. Any other class, or a
     // lighting key past 3, gets no range.
@@ -61,9 +131,10 @@
         SetRange(description, slider->minimum, slider->maximum, SliderUnitWord(slider->unit));
     } else if (dynamic_cast<const DirectionParameter*>(&parameter) != nullptr) {
         SetRange(description, 0.0, 360.0, "degrees");
-    } else if (dynamic_cast<const LightingParameter*>(&parameter) != nullptr && index >= 0 && index < 4) {
-        // Direction and elevation are angles; brightness and sharpness plain numbers.
-        SetRange(description, 0.0, kLightingNumbers[index].maximum, index < 2 ? "degrees" : "");
+    } else if (dynamic_cast<const LightingParameter*>(&parameter) != nullptr && part != nullptr && index < 4) {
+        // A part is only found for an index from 0 up. Its unit tells the angles from the plain
+        // numbers.
+        SetRange(description, 0.0, kLightingNumbers[index].maximum, part->unit);
     }
 }
 
@@ -107,14 +178,15 @@
     KeyDescription description;
     description.key = parameter.KeyAt(index);
     description.className = ParameterClassName(parameter);
-    description.label = parameter.label;
+    const KeyPart* part = PartOfKey(parameter, index);
+    description.label = KeyLabel(parameter, index, part);
     description.defaultText = defaultText;
-    // FormOfKey chooses the form; the parameter's class only adds the range, the choices or the
-    // file.
+    // FormOfKey chooses the form; the parameter's class only adds the label's word, the range, the
+    // choices or the file.
     const KeyForm form = FormOfKey(parameter, description.key);
     description.form = form.form;
     switch (form.form) {
-        case ValueForm::Number: DescribeNumber(parameter, index, description); break;
+        case ValueForm::Number: DescribeNumber(parameter, index, part, description); break;
         // Seeds range from 0 to 65535 and flags from 0 to 1, whatever the class.
         case ValueForm::Seed: SetRange(description, 0.0, 65535.0); break;
         case ValueForm::Flag: SetRange(description, 0.0, 1.0); break;
